When a check on the MMC folder fails for a particular data home or an unwritable program folder, the output shows too little to tell why. The data-home cases print nothing for an empty XDG_DATA_HOME, and the unwritable-folder checks print only the two paths. These failures should show the environment and the folders worked out from it, with unset distinguishable from empty.

The loop over the data-home cases ends its check with `c.xdgDataHome.value_or("unset")`. That label works for the absolute path and for `relative/data`, but it breaks down for the empty string, where it prints nothing at all. The unset, empty and relative cases all expect the same folder, `/.local/share/Pellum/KESTO22` under the profile's root, so the expected path cannot identify the failing case either. The two checks on unwritable program folders have no message, so a failure there shows only the actual and the expected path.

What a maintainer needs is the input and the result together. `mmcFolder` depends on whether the program counts as installed, whether its folder is writable, and the data home, which is XDG_DATA_HOME when that is an absolute path and `~/.local/share` otherwise. A wrong `mmcFolder` may therefore come from a wrong `installed` just as well as from a misread variable. I want the message to contain both variables, `programFolder`, `installed`, `languageFolders` and `mmcFolder`, because together they show which of those decisions went wrong.

I could merely put quotes around the value in the loop, but that fixes one label and leaves the other two checks as terse as before. A small function, `describeFolders`, serves all three. It reads the variables with `std::getenv` instead of taking the case's value, so it reports what the process really has at that moment. The value is quoted when the variable exists, and the text says "is unset" when it does not. `::testing::PrintToString` formats the vector of language folders, so no further include is needed.

Take the case with `""`. Today its failure message adds an empty text after the two paths; with `describeFolders` it begins with `XDG_DATA_HOME = ""`. For `std::nullopt` the present label is `unset`, which a variable holding that very word would also print; the new first line is `XDG_DATA_HOME is unset`. For the program at `/gone/kesto`, the message gains a `programFolder` line, which should end in `/gone`, and an `installed` line that should say `no`. If that one said `yes`, the fault would lie in the detection of an install and not in the test for writability.

Timing matters in the loop. `caseDataHome` lives until the end of the iteration, and the text streamed into `EXPECT_EQ` is built inside that scope, so the variable still has the case's value when it is read. googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work. The message has to describe the same object that was checked, so the loop and the `/gone/kesto` test keep the result in a local `folders` instead of calling `programFolders` a second time. The compared values and the expected paths stay as they are, so the tests still pin down the same behaviour, and the message itself needs no test of its own.

@@ -33,6 +33,21 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The message of a failed check: the environment as it is at that moment, an unset variable
+// told apart from an empty one, and the folders that were worked out.
+std::string describeFolders(const ProgramFolders& folders) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return name + (value ? " = \"" + std::string(value) + "\"" : std::string(" is unset")) +
+               "\n";
+    };
+    return variable("XDG_DATA_HOME") + variable("HOME") +
+           "programFolder: " + folders.programFolder + "\n" +
+           "installed: " + (folders.installed ? "yes" : "no") + "\n" +
+           "languageFolders: " + ::testing::PrintToString(folders.languageFolders) + "\n" +
+           "mmcFolder: " + folders.mmcFolder;
+}
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
@@ -97,13 +112,16 @@
     };
     for (const Case& c : cases) {
         const DataHome caseDataHome(c.xdgDataHome);
-        EXPECT_EQ(programFolders(program).mmcFolder, c.expected) << c.xdgDataHome.value_or("unset");
+        const ProgramFolders folders = programFolders(program);
+        // Several cases expect the same folder: the message tells which one failed.
+        EXPECT_EQ(folders.mmcFolder, c.expected) << describeFolders(folders);
     }
 }
 
 TEST_F(ProgramFoldersTest, programFolderThatCannotBeWrittenSendsMmcToTheDataHome) {
     // A folder that does not exist cannot be written, not even by root.
-    EXPECT_EQ(programFolders(profile.root() + "/gone/kesto").mmcFolder, dataHomeMmcFolder());
+    const ProgramFolders folders = programFolders(profile.root() + "/gone/kesto");
+    EXPECT_EQ(folders.mmcFolder, dataHomeMmcFolder()) << describeFolders(folders);
 }
 
 TEST_F(ProgramFoldersTest, readOnlyProgramFolderSendsMmcToTheDataHome) {
@@ -114,7 +132,7 @@
     fs::permissions(profile.root() + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
     const ProgramFolders folders = programFolders(program);
     EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.mmcFolder, dataHomeMmcFolder());
+    EXPECT_EQ(folders.mmcFolder, dataHomeMmcFolder()) << describeFolders(folders);
 }
 
 TEST_F(ProgramFoldersTest, languageFileIsTakenFromTheFirstFolderThatHasIt) {
